The condition checks are meant to judge a session by the group and teacher it actually gets, with an override coming before the line's own. The tests for preferences, contiguity, the teacher minimum and weighting do not try an override, so a check that read the line's own group or teacher would go unnoticed. Please cover a teacher override for contiguity and the teacher minimum, a group override for weighting, and both for preferences. For contiguity, also cover a teacher still to be chosen. The tests should show the verdict following the effective group or teacher. The checks themselves stay as they are.

The tests around these places build their sessions with `Block` or `rings_`, passing the group and teacher directly. The strict contiguity case uses `Block(1, group_, teacher_)`, and the case of a teacher's day below the minimum does the same. In such a session the line's own entity is also the effective one. A check that looked only at `Teacher` or `Group` and ignored `TeacherOverride` or `GroupOverride` would give the same verdicts there as a correct check.

The distinction matters because the condition checks are documented as working on the effective entities: the override, then the session's own, then the chosen one. `PlacementEntity` applies the same order when a ring is written to the grids. If a check disagreed with it, the generator would weigh one teacher's day while placing the session on another's.

I want one test per check, each beside the related cases. The alternative is a single test that runs all four checks on one overridden session, but it would need a timetable that satisfies four unrelated conditions at once, and a failure would be harder to read. I also prefer adding the second teacher inside the three tests that need it to putting it in the common fixture, since the other cases have no use for it.

For preferences, the marks sit on different sides so that both mistakes show up. The other group prohibits day 1, hour 2, and the line's own teacher prohibits hour 3. Without overrides the verdicts are 1 and 0. With `GroupOverride` set to `otherGroup_`, hour 2 becomes 0, which shows that the override is consulted. With `TeacherOverride` set as well, hour 3 becomes 1, which shows that the overridden teacher's prohibition no longer counts. A check that merged both teachers would still answer 0 there and fail the test.

For contiguity, `StrictContiguityLevel` gives the plainest contrast, because any gap fails and no arithmetic on the remaining class time is involved. The own teacher teaches at hour 0 and the other teacher at hour 2 of day 1. A session at hour 3 leaves the first with a gap of two hours and stands right after the session of the second. The expected verdict is therefore 0 for the own teacher and 1 under the override. A check that read only `Teacher` would return 0 both times: the present cases cannot tell the difference, while the second expectation fails.

The same timetable also serves for a teacher still to be chosen. With the override cleared and `Teacher` set to `ToBeChosen`, the verdict should follow `ChosenTeacher`: 1 for the other teacher and 0 once `teacher_` is chosen. Clearing the override first matters, because it would otherwise take precedence and hide the chosen teacher. I keep this case to contiguity, where the two teachers' days are already set up to disagree.

For the teacher minimum, `teacher_` already has three hours on day 1, so a fourth passes `MAXHDIA` and is refused, while a teacher with an empty day accepts the same cell. I test the swap in both directions, from the full teacher to the free one and back, so that neither a constant verdict nor the wrong precedence can pass. Class time is computed once per teacher and run, so the lines must all exist before the first check. Changing an override afterwards is safe, because it changes which teacher is looked up and not what that teacher's lines hold.

For weighting, a group at weight level 2 always passes, while level 0 leaves no room for a heavy subject. Giving `group_` level 0 and `otherGroup_` level 2 makes the verdict depend on nothing but the group that is read. A heavy session of `group_` goes from 0 to 1 when overridden to `otherGroup_`, and the mirrored session goes from 1 to 0. The overrides are written straight into the session records while those sessions are unplaced and no `MemoScope` is open in these tests, so no grids or memos need refreshing.

@@ -143,6 +143,19 @@
   }
 }
 
+TEST_F(ConditionChecks, PreferencesFollowTheOverridingGroupAndTeacher) {
+  const int otherTeacher = AddEntity(EntityTable::Teachers, "T2");
+  const int session = Block(1, group_, teacher_);
+  Model().Groups[otherGroup_].CUAD[Cell(1, 2)] = 'x';
+  Model().Teachers[teacher_].CUAD[Cell(1, 3)] = 'x';
+  EXPECT_EQ(CheckPreferences(S(session), Cell(1, 2), 0), 1);
+  EXPECT_EQ(CheckPreferences(S(session), Cell(1, 3), 0), 0);
+  Model().Sessions[session].GroupOverride = otherGroup_;
+  EXPECT_EQ(CheckPreferences(S(session), Cell(1, 2), 0), 0);
+  Model().Sessions[session].TeacherOverride = otherTeacher;
+  EXPECT_EQ(CheckPreferences(S(session), Cell(1, 3), 0), 1);
+}
+
 TEST_F(ConditionChecks, PreferencesOfAConnectionMemberAtItsOwnCells) {
   // The member stands one hour after the ring's cell; its group does not
   // want that hour, but does not mind the ring's.
@@ -212,6 +225,26 @@
   EXPECT_EQ(CheckContiguity(S(Block(1, group_, teacher_)), Cell(1, 1), StrictContiguityLevel), 1);
 }
 
+TEST_F(ConditionChecks, ContiguityFollowsTheOverridingOrChosenTeacher) {
+  const int otherTeacher = AddEntity(EntityTable::Teachers, "T2");
+  TeacherClassHours[teacher_] = 40;
+  TeacherClassHours[otherTeacher] = 40;
+  Placed(Cell(1, 0), 1, otherGroup_, teacher_);
+  Placed(Cell(1, 2), 1, otherGroup_, otherTeacher);
+  SessionRecord& session = Model().Sessions[Block(1, group_, teacher_)];
+  // Hour 3 leaves the own teacher a gap of two hours, the other one none.
+  EXPECT_EQ(CheckContiguity(session, Cell(1, 3), StrictContiguityLevel), 0);
+  session.TeacherOverride = otherTeacher;
+  EXPECT_EQ(CheckContiguity(session, Cell(1, 3), StrictContiguityLevel), 1);
+  // A teacher still to be chosen: the chosen one counts.
+  session.TeacherOverride = NoEntry;
+  session.Teacher = ToBeChosen;
+  session.ChosenTeacher = otherTeacher;
+  EXPECT_EQ(CheckContiguity(session, Cell(1, 3), StrictContiguityLevel), 1);
+  session.ChosenTeacher = teacher_;
+  EXPECT_EQ(CheckContiguity(session, Cell(1, 3), StrictContiguityLevel), 0);
+}
+
 TEST_F(ConditionChecks, ContiguityOfAnOddLengthNeedsTheGroupNextToIt) {
   // Half-hour mode: a block of three half hours must complete an hour
   // next to a session of its group.
@@ -255,6 +288,21 @@
   EXPECT_EQ(CheckTeacherMinimum(-1, &S(block), Cell(1, 3), 0), 1);
   EXPECT_EQ(CheckTeacherMinimum(-1, &S(block), Cell(1, 3), 1), 0);  // a fourth hour: more than MAXHDIA
   EXPECT_EQ(CheckTeacherMinimum(-1, &S(block + 1), Cell(1, 3), 1), 1);
+}
+
+TEST_F(TeacherMinimum, FollowsTheOverridingTeacher) {
+  ClassHours("10");
+  const int otherTeacher = AddEntity(EntityTable::Teachers, "T2");
+  for (int hour : {0, 1, 2}) Placed(Cell(1, hour), 1, otherGroup_, teacher_);
+  const int full = Block(1, group_, teacher_);
+  const int free = Block(1, group_, otherTeacher);
+  // A fourth hour on day 1 is more than MAXHDIA for teacher_ only.
+  EXPECT_EQ(CheckTeacherMinimum(-1, &S(full), Cell(1, 3), 1), 0);
+  EXPECT_EQ(CheckTeacherMinimum(-1, &S(free), Cell(1, 3), 1), 1);
+  Model().Sessions[full].TeacherOverride = otherTeacher;
+  Model().Sessions[free].TeacherOverride = teacher_;
+  EXPECT_EQ(CheckTeacherMinimum(-1, &S(full), Cell(1, 3), 1), 1);
+  EXPECT_EQ(CheckTeacherMinimum(-1, &S(free), Cell(1, 3), 1), 0);
 }
 
 TEST_F(TeacherMinimum, ADayBelowTheMinimumMayStillGrow) {
@@ -343,6 +391,19 @@
   EXPECT_EQ(CheckWeighting(S(session), Cell(0, 0), 1), 1);
   const int noGroup = Block(1, NoEntry, teacher_, heavy_);
   EXPECT_EQ(CheckWeighting(S(noGroup), Cell(0, 0), 1), 1);
+}
+
+TEST_F(Weighting, FollowsTheOverridingGroup) {
+  GroupWeightLevels[group_] = 0;
+  GroupWeightLevels[otherGroup_] = 2;
+  const int refused = Block(1, group_, teacher_, heavy_);
+  const int accepted = Block(1, otherGroup_, teacher_, heavy_);
+  EXPECT_EQ(CheckWeighting(S(refused), Cell(0, 0), 1), 0);
+  EXPECT_EQ(CheckWeighting(S(accepted), Cell(0, 0), 1), 1);
+  Model().Sessions[refused].GroupOverride = otherGroup_;
+  Model().Sessions[accepted].GroupOverride = group_;
+  EXPECT_EQ(CheckWeighting(S(refused), Cell(0, 0), 1), 1);
+  EXPECT_EQ(CheckWeighting(S(accepted), Cell(0, 0), 1), 0);
 }
 
 TEST_F(Weighting, TheDayWeightStaysWithinTheGroupLevel) {
